When `analyseProject` refuses a project, it prints one line per pre-run finding and then a closing message that gives only the total. For a project with many findings, the user has to scan the whole list to learn which tables and rows need work.

After a refusal with more than five findings, also show a short overview by table or field, with the number of findings and the rows concerned, placed just before the closing message. Leave the overview out when it would merely repeat the list. The finding lines, the closing message and the exit code must stay as they are.

The refusal branch of `analyseProject` takes the findings as finished strings from `checkFindings`, prints each string on its own line and ends with a message that holds `findings.size()`. That total is the only condensed information. It says how much is wrong but not where, so the user has to work out the affected tables and rows from the individual lines.

This matters because the findings are per row. A project's soil-layer table can have up to thirty rows, and one bad column can produce a finding for many of them. On a terminal, the closing message then sits under a long block of similar lines, and a single finding on another field is easily missed among them.

The data for an overview already exists, but it is lost too early. `app::CheckFinding` carries `where`, the table caption or field name, and `row`, which is 1-based and is 0 when the finding does not concern a row. `checkFindings` flattens both into text. Parsing a string such as "Soil Layers, row 3: ..." to recover them would tie this code to the wording of the messages, and a caption that contains a comma or colon would break it.

I therefore want `analyseProject` to call `app::CheckBeforeRun` itself and keep the structured findings. It prints `finding.Text()` for each one, which is the same text that `checkFindings` stores, so the list does not change. `checkFindings` keeps its signature and its result, because the fit and sweep commands, the design sweep and the desktop program use its strings. The comment at the top of the file says that `analyseProject` chains `checkFindings` with the other two functions. That would no longer be true, so it needs new wording.

The grouping goes into a local function, `findingsDigest`, which returns the whole overview as text, or an empty string when there is nothing useful to say. The caller can then stream the result unconditionally. It collects the places in a vector and looks each one up by its `where` text. A `std::map` would need less code, but it would sort the places alphabetically, whereas the overview should follow the order in which the list first mentions them. The number of different places is small, so the linear search costs nothing that matters.

Two conditions keep the overview out of the way. With five findings or fewer, the list can be read at a glance, and the output stays exactly as it is today. With more than five findings that all concern different places, the overview would have as many entries as the list has lines and would say less, so it is left out too. I keep the limit as a named constant beside the other helpers, because it is a judgement about readability and someone may want to tune it.

Rows need some care. One row can have several findings, for example two bad values in the same layer, and the check may not report rows in ascending order across its different tests. `rowRanges` therefore sorts the rows, removes duplicates and joins consecutive numbers into a range. The count beside the rows still counts findings, so "5 findings (rows 2-4, 7)" is correct even though only four rows are named. A finding whose `row` is 0 adds to the count but contributes no row, and a place without any rows gets no parentheses.

As an example, take six findings: five on "Soil Layers" for rows 2, 3, 4, 4 and 7, and one on "Pile length" without a row. Today the user gets six lines and then the message with "(6 findings); nothing was analysed". With the overview, the same six lines come first, followed by "By table or field:", then "  Soil Layers: 5 findings (rows 2-4, 7)" and "  Pile length: 1 finding", and finally the same closing message. The two places to correct are now right above the last line.

As a second example, remove the row 7 finding, so that five findings remain. `findings.size()` is then equal to the limit, the comparison `<=` holds, and `findingsDigest` returns an empty string. The output consists of the five finding lines and the message with "(5 findings)", as it does under the present code. A project with a single finding still gets "(1 finding)" in the singular.

The singular and plural choice is now needed twice, once per place and once in the closing message. I move it into `findingCount`, which returns the number together with the word, and use it in both spots. The closing message is composed of the same pieces in the same order, so its wording is unchanged. That matters because scripts or tests may probably look for it.

The overview belongs between the list and the closing message, not after it. The last line of a refusal currently names the file and says that nothing was analysed, and it should remain the last thing the user reads. The lines of the overview have no "pavrin-cli:" prefix, because the finding lines above them have none either. The branch still returns `ExitProjectRefused`, and it still runs before the engine input is made, so a refused project is not analysed. The summary and springs commands go through `analyseProject`, so they both gain the overview without a change of their own.

I also considered replacing the long list with the overview, or cutting the list off after some number of lines. Both would hide the offending values, which the user needs for the correction, and would take away output that is available today. An additional block is the safer choice. An option to switch it on would need a new parameter in the header and in each command, which is too much for a few lines on the error stream.

A test should pin down the boundary with a project that yields exactly five findings and one that yields six with at least two on the same table. It should check that only the second prints "By table or field:" and that the closing message comes last in both. Further useful cases are repeated and unsorted rows, a field finding without a row, and six findings on six different places, which must print no overview. The helpers are local to this file, so such tests have to go through `analyseProject` and read the text in the stream that they pass as `err`.

@@ -1,9 +1,10 @@
 /*
  * Opens a project file into memory, runs the pre-run check on it and hands its text to the
  * analysis engine core, turning each failure into a message and an exit code. openProject fills an
- * OpenedProject, and checkFindings and engineInput work on its data. analyseProject chains these
- * three before engine::analyse. engineRefusal and reportEnd condense the closing message of a
- * stopped report.
+ * OpenedProject, and checkFindings and engineInput work on its data. analyseProject opens the
+ * project, runs the check and makes the engine input before engine::analyse; when the check refuses
+ * with a long list of findings, findingsDigest sums them up by table or field. engineRefusal and
+ * reportEnd condense the closing message of a stopped report.
  */
 #include "ProjectAnalysis.h"
 
@@ -18,12 +19,46 @@
 #include "Run.h"
 #include "Summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace pavrin::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refusal with more findings than this gets a digest; a shorter list is read at a glance.
+constexpr std::size_t kLongFindingList = 5;
+
+// "1 finding", "2 findings".
+std::string findingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+}
+
+// The rows (at least one) as text, each once and in ascending order, with consecutive rows joined:
+// "row 3", "rows 2-4, 7".
+std::string rowRanges(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // These are defined here rather than in the header because the two owned types are only
 // forward-declared there, and unique_ptr's destructor and move assignment need them complete.
@@ -61,6 +96,45 @@
         lines.push_back(finding.Text());
     return lines;
 }
+
+namespace {
+
+// The findings on one table or field.
+struct PlaceFindings {
+    std::string where;
+    std::size_t count = 0;
+    std::vector<int> rows; // only of the findings that name a row
+};
+
+// A heading and one line per table or field, in the order of their first findings:
+// "  Soil Layers: 5 findings (rows 2-4, 7)". Empty for a short list, and when every finding has a
+// place of its own, since the digest would then only repeat the list.
+std::string findingsDigest(const std::vector<app::CheckFinding>& findings) {
+    if (findings.size() <= kLongFindingList)
+        return {};
+    std::vector<PlaceFindings> places;
+    for (const auto& finding : findings) {
+        auto place = std::find_if(places.begin(), places.end(),
+                                  [&](const PlaceFindings& p) { return p.where == finding.where; });
+        if (place == places.end())
+            place = places.insert(places.end(), PlaceFindings{finding.where, 0, {}});
+        ++place->count;
+        if (finding.row > 0)
+            place->rows.push_back(finding.row);
+    }
+    if (places.size() == findings.size())
+        return {};
+    std::string digest = "By table or field:\n";
+    for (const auto& place : places) {
+        digest += "  " + place.where + ": " + findingCount(place.count);
+        if (!place.rows.empty())
+            digest += " (" + rowRanges(place.rows) + ")";
+        digest += "\n";
+    }
+    return digest;
+}
+
+} // namespace
 
 bool engineInput(const std::string& path, app::TProgramData& project, std::string& input, std::ostream& err) {
     std::string error;
@@ -94,12 +168,15 @@
         return code;
     // The check runs before the engine input is made, so a refused project is never converted or
     // analysed.
-    const auto findings = checkFindings(*project.data);
+    // The findings are taken whole, not as checkFindings' lines, because the digest needs their
+    // tables and rows.
+    const auto findings = app::CheckBeforeRun(*project.data);
     if (!findings.empty()) {
-        for (const auto& line : findings)
-            err << line << "\n";
-        err << "pavrin-cli: " << path << ": the pre-run check refuses the project (" << findings.size()
-            << (findings.size() == 1 ? " finding" : " findings") << "); nothing was analysed\n";
+        for (const auto& finding : findings)
+            err << finding.Text() << "\n";
+        err << findingsDigest(findings);
+        err << "pavrin-cli: " << path << ": the pre-run check refuses the project ("
+            << findingCount(findings.size()) << "); nothing was analysed\n";
         return ExitProjectRefused;
     }
     // The engine gets the file itself, as a run does; an older-format file as File Save would write it.
